When the default pack is destroyed without going through StopDefPackUnit, the stock registry keeps its tool forms, and a later StopDefPackUnit does not clear them. Freeing the pack directly should drop its registrations too, so visions are not offered drop-down forms that no longer exist.

StopDefPackUnit does all the unregistering: it walks the kPackFormCount stock kinds, clears the slots that still hold the pack's form, resets the blob menu query and then frees the pack. BeforeDestruction, which runs for any Free of the pack, only sets thePack to null. If the pack is freed directly, the slots keep their pointers. A later StopDefPackUnit cannot repair this, because it returns at once when thePack is null. The menu query is less exposed, since its lambda already checks thePack. I still have to check whether the stock registry watches its forms for destruction; the comment in StopDefPackUnit suggests it does not.

The cleanup belongs to the pack's destruction, so I call it from BeforeDestruction, under the existing thePack == this test. The object is still whole there, so PackForms can read its form fields. Doing it in the destructor would be too late, because Free runs BeforeDestruction first and the owned forms may already be going away. Dropping the early return in StopDefPackUnit would not help either: with thePack null there is no pack left to compare the slots against. The loop moves into a file-local helper, and StopDefPackUnit only frees the pack. TObject::Free accepts null, so stopping without a pack still does nothing.

Take DefPack()->Free() while the stfCalendar slot holds vtfCalendar. Today DefPack() becomes null, but StockToolForm(stfCalendar) still returns the old address, even after StopDefPackUnit. With the cleanup in BeforeDestruction, the slot is null as soon as Free returns. If an application has put its own form into stfCalendar, the comparison fails and that form stays, whichever way the pack is destroyed.

Destroying a second TbvDefPack must leave the registrations of the default one alone, and the thePack == this test ensures that. A test should free the pack directly and expect the four slots to be null, then repeat this with one slot replaced by a foreign form and expect that form to remain. It should also start the unit again and see the slots filled by the new pack. The comment at the top of the file attributes the clearing to StopDefPackUnit alone, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Starts and stops the single default pack and sets up the pack form after it loads.
  * StartDefPackUnit registers the needed classes once, creates the one TbvDefPack, installs its
- * four tool forms in the stock registry and makes its blob menu the default. StopDefPackUnit
- * clears only those registrations that still point at the pack's own forms, then frees the pack.
+ * four tool forms in the stock registry and makes its blob menu the default. When that pack is
+ * destroyed, by StopDefPackUnit or directly, the stock slots that still hold its forms are cleared.
  * After loading, the named components are bound to the public fields. FormCreate then loads texts,
  * colours, menu images and the calculator engine. The shared pointer thePack backs DefPack() and
  * is cleared when the pack goes away.
@@ -142,10 +142,17 @@
   BindComponent(this, "PictureContextMenu", PictureContextMenu);
 }
 
+namespace {
+void UnregisterPack(const TbvDefPack& pack);
+}  // namespace
+
 void TbvDefPack::BeforeDestruction() {
-  // thePack is cleared only when it is this instance, so destroying another pack leaves DefPack()
-  // intact.
-  if (thePack == this) thePack = nullptr;
+  // Only the default pack is unregistered, so destroying another pack leaves DefPack() and the
+  // stock forms intact.
+  if (thePack == this) {
+    UnregisterPack(*this);
+    thePack = nullptr;
+  }
   TForm::BeforeDestruction();
 }
 
@@ -255,17 +262,21 @@
       []() -> TPopupMenu* { return thePack ? thePack->BlobContextMenu : nullptr; });
 }
 
-void StopDefPackUnit() {
-  if (!thePack) return;
+namespace {
+void UnregisterPack(const TbvDefPack& pack) {
   for (Integer i = 0; i < kPackFormCount; ++i) {
-    auto [kind, form] = PackForms(*thePack, i);
+    auto [kind, form] = PackForms(pack, i);
     // A stock slot is cleared only if it still holds the pack's form. A form that was registered
     // later stays in place.
     if (StockToolForm(kind) == form) SetStockToolForm(kind, nullptr);
   }
   SetDefaultBlobMenuQuery(nullptr);
-  // Everything pointing at the pack is unregistered first, so no registry entry or menu query
-  // refers to it after it is freed.
+}
+}  // namespace
+
+void StopDefPackUnit() {
+  // BeforeDestruction unregisters everything pointing at the pack, so no registry entry or menu
+  // query refers to it after it is freed.
   TObject::Free(thePack);
 }
 
